When a characteristic changes while its read-out is still counting, the old and new counts both write to the text. The number jumps between two targets, and the older count resets the tint while the newer one is still moving. The latest change should take over from the number on screen, with its own postfix, and the default colour should return only when that count ends, even if a tinted count is replaced by an untinted one. Asking again for the value already being counted to should let that count carry on instead of starting over.

Count takes a slot from FreeSlot on every call and never looks at what is already running. The comment above it says so: a new count leaves a running one alone, and both write the text until the older one ends. Each of those tweens calls Step, and Step unconditionally assigns lastPrintedValue and then writes the text with its own run's postfix. Two live counts therefore share one number and one text field.

Take a read-out counting from 100 to 200 that receives 140 while it shows 150. The new tween reads its start from lastPrintedValue and heads down, while the first tween keeps writing rising numbers such as 156 and finally 200. Both write in the same frames, so what the player sees depends on which tween is updated last. lastPrintedValue is pulled about in the same way, and TintFor compares against it, so a third change during the overlap can also get the wrong tint.

The colour has a similar fault. OnCountComplete restores defaultColor whenever its run has restoreColor set, without asking whether another count is in progress. In the example the first count ends and clears the tint, so the last stretch of the way to 140 is shown in the default colour. The header describes a change as tinted while it counts, and that does not hold here.

What I want is a single owner of the read-out, the newest count. The obvious tool is Tween::Kill on the older tween, but the slots exist so that finished tweens can be run again through Tweens::Restart. Whether Restart accepts a killed tween would still have to be checked, and if it does not, each interrupted count would leave a dead slot in counts_. Tween::Complete is worse, because it jumps to the end value and would flash 200 on the way to 140.

So I let the older tween run out, but make it silent. Step and OnCountComplete return at once unless the run they are given belongs to the newest count. The older tween then finishes normally and its slot becomes available to FreeSlot as before. The cost is a tween ticking with no effect for what remains of its duration, which is short: counterDuration defaults to 0.5 seconds.

The newest count has to be identifiable, and I would rather not add state to the class for it. The order of counts_ can carry that fact. A freshly made slot is already pushed to the back, so FreeSlot only has to move a restarted slot there too, which std::rotate does while keeping the others in order. Moving slots is safe for the callbacks because they hold the heap-allocated CountRun and not the slot. The comments about how long the slot reference lasts must now mention reordering as well as growth. The check itself goes into a small file-local template, since CountSlot and CountRun are private types that a free function cannot name.

Silencing the older count creates one new obligation. SpeedCharacteristic uses both the tinted and the untinted form of PrintCounter, so an untinted count can replace a tinted one. Today the older count still restores the colour in that case. Once it is ignored, nobody would, and the tint would stay. Count therefore passes the duty on: if the last slot's tween is still active and its run has restoreColor set, the new run gets it set as well. The default colour then returns when the replacement ends, which is later than today but matches the number coming to rest.

Repeated requests for the same value need care too. If every call replaced the running count, a caller that repeats 200 on each refresh would keep restarting the easing, and the number would crawl towards its target. When the active count's EndValue already equals the requested value, I keep that count, give it the new postfix and merge restoreColor. Suppose the count to 200 is at 150 when 200 is requested again. Today a second tween starts and finishes later than the first, whereas now the first one finishes on its own schedule and no slot is taken.

A stream of different values still replaces the count each time, so the number chases the latest one in short steps. That seems right for a read-out whose target really is moving. For a change that arrives after the previous count has ended, the active check is false, so the number, postfix and colour follow the same path as now. The only difference is that the reused slot moves to the back.

FreeSlot and Count both need the tween as a Tweener<int>, one to set the end value and the other to read it. I put the cast in one helper, together with the reason it is valid, so that the assumption about Tweens::To<int> stands in a single place.

Tests should start 100 to 200, request 140 partway, and check that the displayed number never rises afterwards, that substractColor survives the moment the first count would have ended, and that the read-out settles on 140 in defaultColor. Another should replace a tinted count with an untinted one and expect defaultColor at the end. A third should repeat the same target with a different postfix, and expect the original finishing time and the new postfix. A last one should interrupt a count, let everything finish, and confirm that the following change still works when it reuses a slot from the front of counts_.

@@ -2,11 +2,13 @@
  * Animates a number in a text field by tweening from the last shown value to a new one. A derived
  * class picks a tint with TintFor and calls PrintCounter; Count then takes a slot from FreeSlot,
  * Step writes each number on the way, and OnCountComplete brings the default colour back if the
- * run asks for it. Awake must run before the first count, since it records that colour and the
- * life watch checked before the text is touched.
+ * run asks for it. Only the newest count does either: its slot is the last of counts_, and an
+ * older one that is still running is ignored. Awake must run before the first count, since it
+ * records that colour and the life watch checked before the text is touched.
  */
 #include "equipment/CharacteristicPresenter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/BigNumbersFormatter.h"
@@ -19,6 +21,20 @@
 #include "player/PlayerController.h"
 
 namespace bulwark {
+
+namespace {
+
+// The cast holds because every slot's tween is made by Tweens::To<int> in FreeSlot.
+Tweener<int>& AsIntTweener(const Tween& tween) { return static_cast<Tweener<int>&>(*tween.Lock()); }
+
+// Whether `run` belongs to the newest count, the one in the last slot. A template because the
+// slot and run types are private to the presenter.
+template <class Slots, class Run>
+bool IsNewest(const Slots& counts, const Run& run) {
+    return !counts.empty() && counts.back().run.get() == &run;
+}
+
+}  // namespace
 
 void CharacteristicPresenter::Reflect(FieldSet& f) {
     f.Field("textField", textField);
@@ -60,23 +76,37 @@
     Count(value, postfix, true);
 }
 
-// A new count leaves a running one alone: both write the text until the older one ends.
+// A new count takes the read-out over from a running one, whose tween then runs out unseen and
+// leaves its slot free for a later change.
 void CharacteristicPresenter::Count(int32_t value, std::string_view postfix, bool restoreColor) {
     if (!textField) return;
+    if (!counts_.empty() && counts_.back().tween.IsActive()) {
+        const CountSlot& running = counts_.back();
+        // Once replaced, the running count no longer restores the colour, so the new one must.
+        restoreColor = restoreColor || running.run->restoreColor;
+        if (AsIntTweener(running.tween).EndValue() == static_cast<int>(value)) {
+            // Already on the way there. Starting over at each repeat would hold the number back.
+            running.run->postfix.assign(postfix);
+            running.run->restoreColor = restoreColor;
+            return;
+        }
+    }
     CountSlot& slot = FreeSlot(value);
     slot.run->postfix.assign(postfix);
     slot.run->restoreColor = restoreColor;
-    // Points at the heap-held run, not at the slot, because slots move when counts_ grows.
+    // Points at the heap-held run, not at the slot, because slots move when counts_ grows or is
+    // reordered.
     const CountRun* run = slot.run.get();
     slot.tween.OnComplete([this, run] { OnCountComplete(*run); });
 }
 
+// The slot it returns is always the last of counts_, the place that marks the newest count.
 CharacteristicPresenter::CountSlot& CharacteristicPresenter::FreeSlot(int32_t value) {
-    for (CountSlot& slot : counts_) {
-        if (!Tweens::Restart(slot.tween)) continue;
-        // The cast holds because every slot's tween is made by To<int> below.
-        static_cast<Tweener<int>&>(*slot.tween.Lock()).SetEndValue(static_cast<int>(value));
-        return slot;
+    for (auto it = counts_.begin(); it != counts_.end(); ++it) {
+        if (!Tweens::Restart(it->tween)) continue;
+        AsIntTweener(it->tween).SetEndValue(static_cast<int>(value));
+        std::rotate(it, it + 1, counts_.end());
+        return counts_.back();
     }
     auto run = std::make_shared<CountRun>();
     // The start is read when the count starts: the number shown then.
@@ -86,12 +116,14 @@
     // The count lives no longer than the read-out.
     tween.SetTarget(this).SetLink(GetGameObject());
     counts_.push_back({tween, std::move(run)});
-    // This reference lasts only until the next push_back, so callers must use it at once and not
-    // store it.
+    // This reference is good only until the next FreeSlot, which may grow or reorder counts_, so
+    // callers must use it at once and not store it.
     return counts_.back();
 }
 
 void CharacteristicPresenter::Step(int step, const CountRun& run) {
+    // A replaced count must not move the number either: the newest one starts from it.
+    if (!IsNewest(counts_, run)) return;
     lastPrintedValue = step;
     if (!textLife_.IsAlive()) return;
     std::string text = BigNumbersFormatter::FormatValue(static_cast<int32_t>(step));
@@ -100,6 +132,8 @@
 }
 
 void CharacteristicPresenter::OnCountComplete(const CountRun& run) {
+    // The tint now belongs to the count that replaced this one.
+    if (!IsNewest(counts_, run)) return;
     if (run.restoreColor && textLife_.IsAlive()) textField->SetColor(defaultColor);
 }
 
